The map benchmark measures one sweep size, 500 switches, so it cannot show how the layout and the drawing grow with the size of the network. Let the command line name one or more switch counts after the number of runs. Measure each of them, and compare them in a short table when there are several. The goal of 2000 ms for showing a map applies up to 500 switches, the 50 ms goal for the window's thread at every size. Refuse a count too small to hold the core and distribution switches. A map not shown within 30 seconds should be reported as such and fail the benchmark. Without counts, measure 500 switches as today.

The size is fixed at one point today: `main` calls `Generate(500, records, links)`, and the only argument it reads is `argv[1]`, the number of runs. `Generate` itself already takes the switch count, so the generator is ready for other sizes and only the program around it is not. Anyone who wants to know how a larger network behaves has to change the source.

That matters because one size gives a single point, not a trend. Graph layout usually grows faster than the graph does, so a good figure at 500 switches says little about 1000 or 2000. The comparison I want is the layout time per node across sizes: if it climbs steeply, the map has a scaling problem that a single size cannot reveal.

The body of `main`, from generating the records to the line that starts with "worst:", is already the measurement of one size. I therefore turn it into a function, `Measure`, which takes the switch count and the number of runs and returns the longest times. `main` keeps the arguments, the application object, the comparison and the exit status. The other obvious way is a loop over sizes around the whole body inside `main`. It would indent everything one level deeper and leave the per-size maxima as loose variables to carry out of the loop, so I prefer the function.

The result is a small struct, `TSizeResult`, holding the switch and node counts, the longest layout, shown and busy times, and whether the maps were shown. It also decides whether the goals are met. Today that decision is the last return, `worstShown < 2000 && worstBusy < 50`. With several sizes, each one needs its own verdict, and the exit status is 0 only when all of them pass.

The two goals do not carry over to other sizes in the same way. The 2000 ms limit is applied only to 500 switches today. Applying it to a much larger map would make the exit status fail for a size nobody has set a target for. I keep it up to and including 500 switches, and above that the line of worst times says that there is no goal at this size. The 50 ms goal is different: the layout runs on a thread of its own so that the window keeps answering, and that should hold whatever the size. It applies everywhere.

Take the arguments `1 2000` as an example. Under the present lines the second argument is ignored, so the program measures 500 switches and says nothing about the 2000. With the new lines `sizes` holds 2000, and `Generate` makes 2000 records: the core, 12 distribution switches and 1987 access switches. If its map took 2600 ms to show and the window's thread were busy for at most 10 ms at a time, the run would pass, because only the second goal applies there. The same two figures at 500 switches would still give exit status 1.

Small counts need care. `Generate` always creates the core and the distribution switches before it looks at the requested count, so a request for 5 would yield 13 records. `std::atoi` also turns a word into 0, and that too would measure 13 switches and probably pass with ease. A mistyped size that reports success is worse than an error, so any count of 12 or less is refused with a message on stderr and exit status 2. The smallest accepted count, 13, gives exactly the core and its 12 distribution switches with no access switches. The run count keeps its existing treatment, where anything below 1 becomes 1.

That check has to agree with the generator, so the 12 moves from a local in `Generate` to a file-level constant, `Distribution`, which both use. The generated records and links for a given count do not change. At large sizes the port number `a / Distribution + 1` passes 48, which no single real switch module has. For example, access switch index 576 gives port 49. These numbers only end up in port labels, so I leave them alone.

The wait needs attention as well. `shown.wait(30000)` returns whether the signal came, and the present code drops that result. If the layout is still running after 30 seconds, `laidOutAt` is still 0, so the table prints a drawing time of about 30000 ms for a map that was never drawn. At 500 switches this is unlikely to come up, but with sizes chosen freely it becomes a normal outcome.

So when the wait fails, the new lines disconnect the layout handler, print that the map was not shown within 30 s, mark the size as failed and return. I do not go on to the next run or to `MapSvg`, because Graphviz runs one layout at a time, and both would probably queue behind the unfinished one and report its time as their own. The exit status is still 1, as it is today when a wait runs out, since the shown time then exceeds 2000 ms. What changes is that the remaining runs of that size are skipped and its line of worst times is not printed.

Each size gets its own `TMapView`, since the view is created inside the measuring function. A shared view would save a little setup, but after a timeout the next size would have to deal with the previous layout in the same object. With separate views, the leftover work is settled when the old view is destroyed. Its destructor probably joins the layout thread, so the program may pause there for as long as the unfinished layout needs, but that pause falls outside any measured time.

Separate views bring one Qt detail. Destroying the only visible window can count as closing the last window, which by default asks the application to quit. The waits run local event loops, and a quit request could cut a later one short. I call `setQuitOnLastWindowClosed(false)` right after creating the application, so that one size cannot disturb the next. The program never calls `exec` on the application, so nothing depends on the default.

The comparison table appears only when more than one size was measured. It has a row per size with the node count, the worst layout time, that time divided by the nodes, the worst shown time and the worst busy time. A size that timed out gets a row saying so instead of figures that would mislead. Using the longest time for each column matches the line of worst times, so the two cannot contradict each other.

To check the change, I would run it without arguments and confirm that it still measures 500 switches three times, with the same table, the same wording in the line of worst times and no comparison. Then `1 100 500 1000` should print three measurements and three rows, with the 2000 ms goal missing only for 1000. Finally, `1 12` and `1 abc` should both be refused with status 2, and `1 13` should be accepted.

@@ -1,9 +1,10 @@
-// The map of a large sweep: 500 generated switches (a core, 12 distribution switches, 487 access
-// switches on two of them each) and 240 neighbours that were not swept (phones, access points,
-// a router), laid out by Graphviz and drawn in the window's Map view. Times the layout, the
-// drawing and the SVG, and, while the view lays the map out on its own thread, the longest gap
-// between the ticks of a 5 ms timer on the window's thread. No network.
-//   build/bench/bench_map [RUNS]
+// The map of a large sweep: 500 generated switches, or as many as asked (a core, 12 distribution
+// switches, the rest access switches on two of them each) and the neighbours that were not swept
+// (a phone or an access point on every other access switch, a router), laid out by Graphviz and
+// drawn in the window's Map view. Times the layout, the drawing and the SVG, and, while the view
+// lays the map out on its own thread, the longest gap between the ticks of a 5 ms timer on the
+// window's thread. Several sizes are compared at the end. No network.
+//   build/bench/bench_map [RUNS [SWITCHES...]]
 #include "gui/MapView.h"
 #include "map/NetworkMap.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+constexpr int Distribution = 12;  // distribution switches in every map
+constexpr int GoalSwitches = 500; // the goal for the time to show a map holds up to this size
+
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -38,8 +42,8 @@
     return {s.Address, s.Name, 1, port, 3, 1000000000};
 }
 
+// Makes the core and the distribution switches however few switches are asked for.
 void Generate(int switches, std::vector<TSwitchRecord>& records, std::vector<TSweptLink>& links) {
-    const int distribution = 12;
     auto record = [&](const std::string& name, int hop) {
         TSwitchRecord r;
         r.Address = Address(static_cast<int>(records.size()) + 1);
@@ -50,7 +54,7 @@
     };
     const std::size_t core = record("core-sw01", 0);
     std::vector<std::size_t> dist;
-    for (int d = 0; d < distribution; ++d) {
+    for (int d = 0; d < Distribution; ++d) {
         dist.push_back(record("dist-sw" + std::to_string(d + 1), 1));
         links.push_back({End(records[core], "TenGigabitEthernet1/0/" + std::to_string(d + 1)),
                          End(records[dist.back()], "TenGigabitEthernet1/0/49"), true});
@@ -59,8 +63,8 @@
         const std::size_t acc = record("acc-sw-" + std::to_string(a + 1), 2);
         // Each access switch on two distribution switches, as a redundant pair would be.
         for (int k = 0; k < 2; ++k) {
-            const std::size_t d = dist[static_cast<std::size_t>((a + k * 5) % distribution)];
-            links.push_back({End(records[d], "GigabitEthernet1/0/" + std::to_string(a / distribution + 1)),
+            const std::size_t d = dist[static_cast<std::size_t>((a + k * 5) % Distribution)];
+            links.push_back({End(records[d], "GigabitEthernet1/0/" + std::to_string(a / Distribution + 1)),
                              End(records[acc], "GigabitEthernet1/0/" + std::to_string(49 + k)), true});
         }
         // Every other one has a phone or an access point that was not swept.
@@ -73,16 +77,22 @@
         {End(records[core], "GigabitEthernet0/0"), {"192.0.2.1", "edge-router", 0, "ge-0/0/0", 0, 0}, false});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The longest times of one size's runs.
+struct TSizeResult {
+    int Switches = 0;
+    std::size_t Nodes = 0;
+    double LayoutMs = 0;
+    double ShownMs = 0;
+    double BusyMs = 0;
+    bool Shown = true; // false: a run's map was not shown in time, and the runs stopped there
+    bool HasTimeGoal() const { return Switches <= GoalSwitches; }
+    bool GoalsMet() const { return Shown && (!HasTimeGoal() || ShownMs < 2000) && BusyMs < 50; }
+};
+
+TSizeResult Measure(int switches, int runs) {
     std::vector<TSwitchRecord> records;
     std::vector<TSweptLink> links;
-    Generate(500, records, links);
+    Generate(switches, records, links);
     QElapsedTimer clock;
     clock.start();
     const TNetworkMap map = BuildMap(records, links);
@@ -95,8 +105,9 @@
     view.show();
     std::printf(
         "run  layout ms  layout CPU ms  shown ms  draw ms  items  max GUI gap ms  max GUI busy ms  svg ms\n");
-    double worstShown = 0;
-    double worstBusy = 0;
+    TSizeResult result;
+    result.Switches = switches;
+    result.Nodes = map.Nodes.size();
     for (int run = 1; run <= runs; ++run) {
         clock.restart();
         const double cpu0 = ThreadCpuMs();
@@ -132,7 +143,12 @@
         ticker.start();
         sinceShow.start();
         view.ShowMap(map);
-        shown.wait(30000);
+        if (!shown.wait(30000)) {
+            QObject::disconnect(ready);
+            std::printf("%3d  not shown within 30 s\n", run);
+            result.Shown = false;
+            return result;
+        }
         const double shownMs = sinceShow.nsecsElapsed() / 1e6;
         const double drawStart = laidOutAt;
         ticker.stop();
@@ -140,15 +156,56 @@
         clock.restart();
         const std::string svg = MapSvg(map);
         const double svgMs = clock.nsecsElapsed() / 1e6;
-        worstShown = std::max(worstShown, shownMs);
-        worstBusy = std::max(worstBusy, maxBusy);
+        result.LayoutMs = std::max(result.LayoutMs, layoutMs);
+        result.ShownMs = std::max(result.ShownMs, shownMs);
+        result.BusyMs = std::max(result.BusyMs, maxBusy);
         std::printf("%3d  %9.1f  %13.1f  %8.1f  %7.1f  %5lld  %14.2f  %15.2f  %6.1f\n", run, layoutMs,
                     layoutCpuMs, shownMs, shownMs - drawStart,
                     static_cast<long long>(view.View->scene()->items().size()), maxGap, maxBusy, svgMs);
         (void)svg;
     }
-    std::printf("worst: laid out and drawn in %.0f ms (goal: under 2000), the window's thread busy at most "
+    std::printf("worst: laid out and drawn in %.0f ms (%s), the window's thread busy at most "
                 "%.1f ms at a time while it was laid out (goal: under 50)\n",
-                worstShown, worstBusy);
-    return worstShown < 2000 && worstBusy < 50 ? 0 : 1;
-}
+                result.ShownMs, result.HasTimeGoal() ? "goal: under 2000" : "no goal at this size",
+                result.BusyMs);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every size has a window of its own: destroying one must not end the waits of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() <= Distribution) {
+            std::fprintf(stderr, "bench_map: SWITCHES must be a number above %d, not '%s'\n", Distribution,
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(GoalSwitches);
+    std::vector<TSizeResult> results;
+    bool met = true;
+    for (const int size : sizes) {
+        results.push_back(Measure(size, runs));
+        met = met && results.back().GoalsMet();
+    }
+    if (results.size() > 1) {
+        std::printf("switches  nodes  layout ms  layout ms/node  shown ms  max GUI busy ms  (worst runs)\n");
+        for (const TSizeResult& r : results) {
+            if (r.Shown)
+                std::printf("%8d  %5zu  %9.1f  %14.3f  %8.1f  %15.2f\n", r.Switches, r.Nodes, r.LayoutMs,
+                            r.LayoutMs / static_cast<double>(r.Nodes), r.ShownMs, r.BusyMs);
+            else
+                std::printf("%8d  %5zu  not shown within 30 s\n", r.Switches, r.Nodes);
+        }
+    }
+    return met ? 0 : 1;
+}
